The map tests pin down what lookups, insertions and removals return, but hardly look at the record's own bookkeeping. The presence filter's counts, the load limit and the zero padding behind the hashes are unchecked, and the walk bound may be far too large unnoticed. Such faults return right answers and only make lookups slow, so result checks miss them. The tests should pin these down, also across growth, removals and saturated counts. They should also show that refused memory leaves a map as it was, or leaves nothing held when it was being set up.

The map keeps two pieces of bookkeeping that exist only to cut lookups short. The presence filter counts entries by the top 16 bits of their stored hash, so that most lookups of an absent key can end before the walk. The walk bound `max_distance` says how far from its home slot a walk has to go. The tests today compare the results of operations with a full walk, which is a good reference for answers but says little about these two.

The trouble is that the faults are lopsided. If a filter count is too low, a present key is reported absent and the random comparison finds out. If a count is too high, for instance because a removal forgets to lower it, `map_find` walks needlessly and still returns the right pointer. Nothing in the comparison notices, because every expected value is a slot or null.

The walk bound has the same shape. The loop in `compare_with_full_walk` that runs every 250 operations asserts that each entry's distance is at most `m.max_distance`. That is only the safe side of the bound. A map that always reported `capacity - 1` would pass this loop and walk the whole table on each miss that gets past the filter. I want the exact value, and `map.h` defines one: the longest distance at which an entry was placed since the table was last built.

I can follow that value from outside. `follow_insertion` takes the slot an insertion used and raises the expected bound to its distance when that is larger. When the capacity differs from the one at the last insertion, the table has been rebuilt and all its entries placed again, so the expected bound becomes the farthest distance of the current entries. In `compare_with_full_walk` the reservation comes directly before the insertion, with no removal between them, so the farthest current entry is the farthest placed one. Removals leave the bound alone.

The filter needs more care because its counts saturate. A count that reaches 255 stays there, since the map no longer knows how many entries it stands for. The map's contract does not say plainly whether growth counts a saturated entry afresh, so the random check should not depend on either answer. I therefore track the entries held now and the most ever held at once, per filter entry. A stored 255 is accepted only where the most reached 255, and any other stored value must equal the entries held now.

The weak-hash runs become useful here without any change to their arguments. Their hashes are `hash % 5 + 1`, so the top 16 bits are always 0 and each entry lands on the same filter count. Those runs probably take it past 255 and back during their filling and emptying phases. I do not rely on that for coverage, though, and give saturation its own fixed test.

That fixed test inserts one key 254 times into the 4096-slot table and expects the count to rise by one each time. One removal must give 253. Two more insertions give 254 and then 255, and 45 further ones make 300 entries with the count still at 255. While the 300 are removed one after the other, the key must be found before each removal and the count must stay at 255. The equal entries sit in consecutive slots from home, so the last is placed at distance 299, and the bound must still be 299 when the map is empty.

A second example shows the bound alone. Four keys with home slot 1000 go to distances 0, 1, 2 and 3, so `max_distance` is 3. With the last of them removed, the farthest entry lies at 2 but the bound must stay 3. The present loop would accept 3, 300 or 4095 here alike, while an exact comparison accepts only 3. Reserving 2704 entries in the emptied table passes the limit of 2703, so the table doubles to 8192 slots and, with nothing placed in it, the bound must be 0.

Two keys that share a filter entry deserve a test as well, since that is where the filter cannot answer by itself. With only one of them present, the count is 1 and the lookup of the other has to walk and return null. I search for such a pair by remembering the first key for each filter entry. There are 65536 entries, so the search must end by the 65537th key, and no constant has to be written into the test.

Refused memory belongs to the same question, because growth replaces the arrays that all this bookkeeping describes. `map_init` promises to hold nothing on a refusal, and `map_reserve` promises the map as it was. `storage.h` already offers `mem_fail_after` and `mem_blocks_held` for this kind of test. I refuse the first request, then the second, and so on until the operation succeeds, so each allocation is refused once and the tests need not know how many there are.

The return value of `mem_fail_after(mem_fail_never)` tells whether the refusal was met, which gives an exact expectation: the operation succeeds precisely when nothing was refused. I read it straight after the operation and before any assertion, so a failing test does not leave a refusal armed for the next one. For the insertion I use `map_insert_key`, whose null return is documented. What `map_insert` does with a refused slot is not spelled out, so I leave it out.

For the unchanged map I compare the four bookkeeping words, the hashes and the filter, and then look up all 2703 edges for their values. I do not compare the raw key and value arrays, because the bytes of slots never filled may be uninitialised. The lookups cover the bytes that matter.

The remaining checks are small. The load limit is 0.66 of the capacity, truncated, and `capacity * 66 / 100` gives the same in integers: 2703 for 4096 slots and 1 for 2. The padding tail runs from `capacity` to the end of `padded_size(capacity * 8)` bytes and must be zero. `StartsEmpty` asserts both on a fresh map, together with an empty filter and a bound of 0, and the periodic check repeats them on tables that have grown.

The existing at-most check on each entry's distance moves into `check_bookkeeping`, so nothing is lost. The exact bound is cheap enough to compare after each insertion, lookup or removal, while the filter's 65536 counts are compared at the 250-operation interval. In that filter loop I use a plain condition with `FAIL()` rather than an assertion per count, because an assertion macro for each of the 65536 counts would probably slow the random runs noticeably.

@@ -1,6 +1,7 @@
 // The edge hash map and the directed-edge key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,6 +64,35 @@
     for (uint64_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Whether the padding behind the hashes, up to the end of their block, is 0.
+bool hash_tail_is_zero(const map* m)
+{
+    uint64_t n_bytes = m->capacity * 8;
+    return bytes_are_zero(reinterpret_cast<const uint8_t*>(m->hashes) + n_bytes,
+                          padded_size(n_bytes) - n_bytes);
+}
+
+// How far from its home slot the entry of an occupied slot lies.
+uint64_t distance_of(const map* m, uint64_t slot)
+{
+    return (slot - m->hashes[slot]) & (m->capacity - 1);
+}
+
+// The longest such distance over the entries present, 0 when there are none.
+uint64_t farthest_distance(const map* m)
+{
+    uint64_t farthest = 0;
+    for (uint64_t slot = 0; slot < m->capacity; ++slot)
+        if (m->hashes[slot] != 0) farthest = std::max(farthest, distance_of(m, slot));
+    return farthest;
+}
+
+// The presence filter's count for the key.
+uint64_t presence_of(const map* m, const edge_key& key)
+{
+    return m->presence[map_presence_index(map_key_hash(m, &key))];
 }
 
 } // namespace
@@ -133,6 +163,10 @@
     EXPECT_EQ(m.value_size, 8u);
     EXPECT_EQ(find_edge(&m, 0, 1), UINT64_MAX);
     for (uint64_t i = 0; i < m.capacity; ++i) ASSERT_EQ(m.hashes[i], 0u);
+    EXPECT_TRUE(hash_tail_is_zero(&m));
+    EXPECT_TRUE(bytes_are_zero(m.presence, map_presence_size));
+    EXPECT_EQ(m.max_distance, 0u);
+    EXPECT_EQ(m.load_limit, 2703u);
     map_free(&m);
 }
 
@@ -186,6 +220,111 @@
     map_free(&m);
 }
 
+// ---------------------------------------------------------------- refused memory
+
+namespace {
+
+// An edge map at its load limit: edge (i, i + 1) holds i * 7 + 3.
+map make_full_edge_map()
+{
+    map m = make_edge_map();
+    for (uint64_t i = 0; i < 2703; ++i) insert_edge(&m, i, i + 1, i * 7 + 3);
+    return m;
+}
+
+void check_full_edges(const map* m)
+{
+    for (uint64_t i = 0; i < 2703; ++i) ASSERT_EQ(find_edge(m, i, i + 1), i * 7 + 3) << i;
+}
+
+// The record's words, hashes and presence filter at one moment.
+struct map_copy {
+    map record;
+    std::vector<uint64_t> hashes;
+    std::vector<uint8_t> presence;
+};
+
+map_copy copy_map(const map* m)
+{
+    map_copy copy;
+    copy.record = *m;
+    copy.hashes.assign(m->hashes, m->hashes + m->capacity);
+    copy.presence.assign(m->presence, m->presence + map_presence_size);
+    return copy;
+}
+
+// The map is the full edge map that `before` was taken from.
+void check_unchanged(const map* m, const map_copy& before)
+{
+    ASSERT_EQ(m->capacity, before.record.capacity);
+    ASSERT_EQ(m->count, before.record.count);
+    ASSERT_EQ(m->load_limit, before.record.load_limit);
+    ASSERT_EQ(m->max_distance, before.record.max_distance);
+    const map_copy now = copy_map(m);
+    ASSERT_TRUE(now.hashes == before.hashes);
+    ASSERT_TRUE(now.presence == before.presence);
+    check_full_edges(m);
+}
+
+} // namespace
+
+TEST(MapMemory, RefusedInitHoldsNothing)
+{
+    const uint64_t held = mem_blocks_held();
+    // refuse the first request, then the second, until none is left to refuse
+    uint64_t served = 0;
+    for (bool made = false; !made; ++served) {
+        map m;
+        mem_fail_after(served);
+        made = map_init(&m, edge_map_key_size, edge_map_value_size, edge_map_capacity);
+        bool refused = mem_fail_after(mem_fail_never) == mem_fail_never;
+        ASSERT_EQ(made, !refused) << served;
+        if (made) map_free(&m);
+        ASSERT_EQ(mem_blocks_held(), held) << served;
+    }
+    EXPECT_GT(served, 1u); // at least one refusal before the success
+}
+
+TEST(MapMemory, RefusedGrowthLeavesTheMapAsItWas)
+{
+    map m = make_full_edge_map();
+    const uint64_t held = mem_blocks_held();
+    const map_copy before = copy_map(&m);
+    uint64_t served = 0;
+    for (bool grown = false; !grown; ++served) {
+        mem_fail_after(served);
+        grown = map_reserve(&m, 1);
+        bool refused = mem_fail_after(mem_fail_never) == mem_fail_never;
+        ASSERT_EQ(grown, !refused) << served;
+        ASSERT_EQ(mem_blocks_held(), held) << served;
+        if (refused) ASSERT_NO_FATAL_FAILURE(check_unchanged(&m, before));
+    }
+    EXPECT_GT(served, 1u);
+    EXPECT_EQ(m.capacity, 8192u);
+    EXPECT_EQ(m.count, 2703u);
+    check_full_edges(&m);
+    map_free(&m);
+}
+
+TEST(MapMemory, RefusedInsertionReturnsNullAndCanBeRepeated)
+{
+    map m = make_full_edge_map();
+    const map_copy before = copy_map(&m);
+    edge_key key = make_edge_key(2703, 2704);
+    mem_fail_after(0);
+    void* value = map_insert_key(&m, &key);
+    EXPECT_EQ(mem_fail_after(mem_fail_never), mem_fail_never);
+    EXPECT_EQ(value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(check_unchanged(&m, before));
+    EXPECT_EQ(find_edge(&m, 2703, 2704), UINT64_MAX);
+
+    insert_edge(&m, 2703, 2704, 9);
+    EXPECT_EQ(m.capacity, 8192u);
+    EXPECT_EQ(m.count, 2704u);
+    EXPECT_EQ(find_edge(&m, 2703, 2704), 9u);
+    map_free(&m);
+}
+
 // ---------------------------------------------------------------- duplicates and removal
 
 TEST(Map, EqualKeysMakeSeparateEntriesFoundInProbeOrder)
@@ -277,6 +416,90 @@
     map_free(&m);
 }
 
+// ---------------------------------------------------------------- bookkeeping
+
+TEST(MapBookkeeping, PresenceCountSaturatesAt255AndStays)
+{
+    map m = make_edge_map();
+    edge_key key = make_edge_key(10, 20);
+    for (uint64_t i = 1; i <= 254; ++i) {
+        insert_edge(&m, 10, 20, 1);
+        ASSERT_EQ(presence_of(&m, key), i);
+    }
+    map_remove(&m, &key);
+    EXPECT_EQ(presence_of(&m, key), 253u);
+    insert_edge(&m, 10, 20, 1);
+    EXPECT_EQ(presence_of(&m, key), 254u);
+    for (int i = 0; i < 46; ++i) {
+        insert_edge(&m, 10, 20, 1);
+        ASSERT_EQ(presence_of(&m, key), 255u) << i;
+    }
+    EXPECT_EQ(m.count, 300u);
+
+    // the count no longer tells how many are left: it must not fall again
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(find_edge(&m, 10, 20), 1u) << i;
+        map_remove(&m, &key);
+        ASSERT_EQ(presence_of(&m, key), 255u) << i;
+    }
+    EXPECT_EQ(m.count, 0u);
+    EXPECT_EQ(find_edge(&m, 10, 20), UINT64_MAX);
+    EXPECT_EQ(m.max_distance, 299u);
+    map_free(&m);
+}
+
+TEST(MapBookkeeping, KeysThatShareAPresenceCountAreToldApart)
+{
+    map m = make_edge_map();
+    // the first two keys (i, i + 1) whose hashes agree in their top 16 bits
+    std::vector<uint64_t> first(map_presence_size, UINT64_MAX);
+    uint64_t a = UINT64_MAX, b = 0;
+    for (;; ++b) {
+        edge_key key = make_edge_key(b, b + 1);
+        uint64_t& seen = first[map_presence_index(map_key_hash(&m, &key))];
+        a = seen;
+        if (a != UINT64_MAX) break;
+        seen = b;
+    }
+    edge_key key_a = make_edge_key(a, a + 1), key_b = make_edge_key(b, b + 1);
+
+    insert_edge(&m, a, a + 1, 1);
+    EXPECT_EQ(presence_of(&m, key_b), 1u);
+    EXPECT_EQ(find_edge(&m, b, b + 1), UINT64_MAX);
+    insert_edge(&m, b, b + 1, 2);
+    EXPECT_EQ(presence_of(&m, key_b), 2u);
+    EXPECT_EQ(find_edge(&m, a, a + 1), 1u);
+    EXPECT_EQ(find_edge(&m, b, b + 1), 2u);
+    map_remove(&m, &key_a);
+    EXPECT_EQ(presence_of(&m, key_b), 1u);
+    EXPECT_EQ(find_edge(&m, a, a + 1), UINT64_MAX);
+    EXPECT_EQ(find_edge(&m, b, b + 1), 2u);
+    map_remove(&m, &key_b);
+    EXPECT_EQ(presence_of(&m, key_b), 0u);
+    map_free(&m);
+}
+
+TEST(MapBookkeeping, WalkBoundOutlivesRemovalsUntilTheTableGrows)
+{
+    map m = make_edge_map();
+    std::vector<edge_key> keys = keys_with_home(&m, 1000, 4);
+    for (uint64_t i = 0; i < 4; ++i) {
+        map_insert(&m, &keys[i], &i);
+        ASSERT_EQ(m.max_distance, i);
+    }
+    map_remove(&m, &keys[3]);
+    EXPECT_EQ(farthest_distance(&m), 2u);
+    EXPECT_EQ(m.max_distance, 3u);
+    for (int i = 0; i < 3; ++i) map_remove(&m, &keys[i]);
+    EXPECT_EQ(m.max_distance, 3u);
+
+    map_reserve(&m, 2704); // one more than the limit of 2703
+    EXPECT_EQ(m.capacity, 8192u);
+    EXPECT_EQ(m.load_limit, 5406u);
+    EXPECT_EQ(m.max_distance, 0u);
+    map_free(&m);
+}
+
 // ---------------------------------------------------------------- bounded walk
 
 namespace {
@@ -315,9 +538,57 @@
     return m->capacity;
 }
 
+// The bookkeeping a map's record should show, followed from outside the map.
+struct followed_map {
+    // per count of the presence filter: the entries held now, and the most
+    // held at once so far
+    std::vector<uint64_t> entries = std::vector<uint64_t>(map_presence_size);
+    std::vector<uint64_t> most = std::vector<uint64_t>(map_presence_size);
+    uint64_t capacity = 0; // at the last insertion
+    uint64_t max_distance = 0;
+};
+
+// Follows an insertion into slot, and the growth that may have come just
+// before it.
+void follow_insertion(followed_map* followed, const map* m, uint64_t slot)
+{
+    uint64_t index = map_presence_index(m->hashes[slot]);
+    followed->entries[index] += 1;
+    followed->most[index] = std::max(followed->most[index], followed->entries[index]);
+    // a table just built has placed all its entries anew
+    if (m->capacity != followed->capacity)
+        followed->max_distance = farthest_distance(m);
+    else
+        followed->max_distance = std::max(followed->max_distance, distance_of(m, slot));
+    followed->capacity = m->capacity;
+}
+
+void check_bookkeeping(const map* m, const followed_map& followed)
+{
+    ASSERT_EQ(m->load_limit, m->capacity * 66 / 100);
+    ASSERT_EQ(m->max_distance, followed.max_distance);
+    ASSERT_TRUE(hash_tail_is_zero(m));
+    uint64_t n_occupied = 0;
+    for (uint64_t slot = 0; slot < m->capacity; ++slot) {
+        if (m->hashes[slot] == 0) continue;
+        n_occupied += 1;
+        ASSERT_LE(distance_of(m, slot), m->max_distance) << slot;
+    }
+    ASSERT_EQ(n_occupied, m->count);
+    for (uint64_t index = 0; index < map_presence_size; ++index) {
+        // 255 is right once that many were held, whatever is left of them
+        uint64_t stored = m->presence[index];
+        bool right = stored == 255 ? followed.most[index] >= 255
+                                   : stored == followed.entries[index];
+        if (!right)
+            FAIL() << "presence count " << index << " is " << stored << " for "
+                   << followed.entries[index] << " entries";
+    }
+}
+
 // Drives a random sequence of insertions (equal keys included), lookups and
 // removals of present keys through the map and compares every result with
-// the full walk.
+// the full walk, and the record's bookkeeping with the one followed here.
 void compare_with_full_walk(uint64_t key_size, uint64_t value_size, uint64_t capacity,
                             int n_keys, int n_operations, unsigned seed, bool weak = false)
 {
@@ -338,6 +609,7 @@
         return weak ? map_find_hashed(&m, key, test_hash(&m, key, true)) : map_find(&m, key);
     };
     uint64_t n_entries = 0;
+    followed_map followed;
     for (int op = 0; op < n_operations; ++op) {
         // phases that mostly fill and mostly empty the table in turn
         bool filling = (op / 2000) % 2 == 0;
@@ -357,6 +629,7 @@
             ASSERT_EQ(slot_of(&m, slot_value), expected) << "insert, operation " << op;
             ASSERT_EQ(std::memcmp(slot_value, value.data(), value_size), 0);
             n_entries += 1;
+            follow_insertion(&followed, &m, expected);
         } else if (choice < 70) {
             uint64_t expected = full_walk_find(&m, key, weak);
             void* found = find(key);
@@ -375,21 +648,19 @@
             ASSERT_TRUE(bytes_are_zero(m.keys + expected * key_size, key_size));
             ASSERT_TRUE(bytes_are_zero(m.values + expected * value_size, value_size));
             n_entries -= 1;
+            followed.entries[map_presence_index(test_hash(&m, key, weak))] -= 1;
         }
         ASSERT_EQ(m.count, n_entries);
+        ASSERT_EQ(m.max_distance, followed.max_distance) << "operation " << op;
         if (op % 250 == 0) {
-            // every key of the pool, present or not, and the walk bound itself
+            // every key of the pool, present or not, and the whole bookkeeping
             for (int k = 0; k < n_keys; ++k) {
                 const uint8_t* any = pool.data() + uint64_t(k) * key_size;
                 uint64_t expected = full_walk_find(&m, any, weak);
                 void* found = find(any);
                 ASSERT_EQ(found ? slot_of(&m, found) : m.capacity, expected) << op;
             }
-            for (uint64_t slot = 0; slot < m.capacity; ++slot) {
-                if (m.hashes[slot] == 0) continue;
-                uint64_t distance = (slot - m.hashes[slot]) & (m.capacity - 1);
-                ASSERT_LE(distance, m.max_distance) << slot;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_bookkeeping(&m, followed)) << "operation " << op;
         }
     }
     map_free(&m);
